The road's state dump gives the number of pieces, the number of moves and where the road ends, but nothing about the followed reference. From a dump, nobody can tell whether the car is about to run out of road, or whether the road is still catching up after the reference jumped far ahead. The dump should also give the reference's z, the z of the rearmost piece, how much road lies ahead of and behind the reference, and how many pieces are still due to move. Without a live reference or a live piece, it should stay as it is today. Road movement must not change.

Describe writes three values today: the size of roadPieces, moves_ and frontZ(). All three describe the road by itself. What matters in play is where the road lies relative to the reference, and that is missing. A frontZ of 300 is comfortable when the reference is at z 130 and a failure when it is at z 6000, yet the dump reads the same in both cases.

The second case can really occur, because AdvanceRoad limits its own work. Its loop runs at most roadPieces.size() * 4 times per call, and the comment above it says that a reference thrown far ahead catches up over a few frames. In the meantime the car can be beyond the end of the road. The moves count shows that pieces are moving, but it does not show whether any are still waiting.

So I want five values beside the present ones: referenceZ, rearZ, roadAhead, roadBehind and overdue. The two distances follow from positions: roadAhead is frontZ() minus the reference's z, and roadBehind is the reference's z minus the rearmost piece's z. I leave both signed. A negative roadAhead says that the reference has passed the end of the road, and by how much, so clamping it to zero would hide the very state a reader is looking for.

The overdue count needs the same rule that AdvanceRoad uses to decide whether a piece moves. Today that rule sits inside the loop as a return condition: stop when the rear piece's z plus pieceLength is at or beyond z minus keepBehind. I could write the opposite comparison again in Describe, but then a later change to one copy would make the dump disagree with the road. I prefer to move the rule into a small local function, LeftBehind, and the search for the rearmost live piece into another, RearPiece. AdvanceRoad and Describe then share both. Free functions in the unnamed namespace are enough, since they only need the piece list and a few numbers, and the class declaration stays as it is.

The comparison has to keep its boundary. Take a piece at z 0 with a pieceLength of 60 and a keepBehind of 60. With the reference at 120, the present test is 60 >= 60, so the call returns and the piece stays. LeftBehind asks whether 60 < 60, which is false, so the negated test returns as well. At 130 the limit is 70, and both forms let the piece move. The search also keeps its strict less-than, so of two pieces at the same z the first in the list is still chosen.

For a full example, take five pieces at 0, 60, 120, 180 and 240 with those settings and the reference at 130. Before any advance, the dump today gives 5 pieces, 0 moves and a frontZ of 300. With the new values it also gives referenceZ 130, rearZ 0, roadAhead 170, roadBehind 130 and overdue 1. After one AdvanceRoad call the first piece lies at 300, so roadAhead is 230, rearZ is 60, roadBehind is 70 and overdue is 0. If the reference is at 6000 instead, one call makes 20 moves and frontZ reaches 1500. The dump then shows roadAhead at -4500 and overdue at 5, which makes the catching up plain.

Either handle can be dead or unset, since Get() returns null then. Without a reference or a live piece these values mean nothing, so Describe returns after the three present ones and leaves the new keys out. Zeros would look like real measurements. Dead handles in the list are skipped both in the search and in the count.

Tests should pin the five values before and after one advance, the exact boundary at 120, the negative roadAhead after a long jump, and the missing keys without a reference. The gameplay handler test already checks through frontZ() that the road grows ahead of the car, and it should keep passing because the movement rule is the same. Anything that compares a whole dump literally would notice the extra keys; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "game/core/GameTags.h"
 
 namespace {
+// The live piece furthest back along +Z, or null when none is left.
+rv::GameObject* RearPiece(const std::vector<rv::Handle<rv::GameObject>>& pieces) {
+    rv::GameObject* rear = nullptr;
+    for (const auto& h : pieces)
+        if (rv::GameObject* g = h.Get(); g && (!rear || g->transform()->position().z < rear->transform()->position().z))
+            rear = g;
+    return rear;
+}
+
+// Whether a piece of `length` lies wholly more than `keep` behind `z`, so it is due to move.
+bool LeftBehind(const rv::GameObject* piece, float length, float z, float keep) {
+    return piece->transform()->position().z + length < z - keep;
+}
+
 // Pickups and obstacles a passed piece brings back when it moves to the front.
 void RefreshPiece(rv::GameObject* piece) {
     for (rv::Transform* c : piece->transform()->children()) {
@@ -40,11 +55,8 @@
     // Oldest first, so the pieces keep their order along the road; a bounded number of moves
     // per call, so a reference thrown far ahead catches up over a few frames.
     for (size_t n = 0; n < roadPieces.size() * 4; ++n) {
-        rv::GameObject* rear = nullptr;
-        for (const auto& h : roadPieces)
-            if (rv::GameObject* g = h.Get(); g && (!rear || g->transform()->position().z < rear->transform()->position().z))
-                rear = g;
-        if (!rear || rear->transform()->position().z + pieceLength >= z - keepBehind) return;
+        rv::GameObject* rear = RearPiece(roadPieces);
+        if (!rear || !LeftBehind(rear, pieceLength, z, keepBehind)) return;
         glm::vec3 p = rear->transform()->position();
         p.z = frontZ();
         rear->transform()->SetPosition(p);
@@ -64,4 +76,19 @@
     out["pieces"] = roadPieces.size();
     out["moves"] = moves_;
     out["frontZ"] = roadPieces.empty() ? 0.0f : frontZ();
+
+    // Where the reference stands on the road; left out when there is nothing to measure.
+    const rv::GameObject* ref = reference.Get();
+    const rv::GameObject* rear = RearPiece(roadPieces);
+    if (!ref || !rear) return;
+    const float z = ref->transform()->position().z;
+    const float rearZ = rear->transform()->position().z;
+    int overdue = 0;  // pieces left behind that AdvanceRoad has not moved yet
+    for (const auto& h : roadPieces)
+        if (const rv::GameObject* g = h.Get(); g && LeftBehind(g, pieceLength, z, keepBehind)) ++overdue;
+    out["referenceZ"] = z;
+    out["rearZ"] = rearZ;
+    out["roadAhead"] = frontZ() - z;  // negative once the reference is past the road's end
+    out["roadBehind"] = z - rearZ;
+    out["overdue"] = overdue;
 }
